Saving a record whose stored row already holds the same values still makes SQLite rewrite that row, blobs included, so a save that changes nothing costs disk writes and looks like a change to other connections. We want an insert-or-update to leave an existing row alone when the values in its non-unique columns are the same. Real differences, including to or from NULL, must still be stored.

For a record that already exists, apply() takes the conflict branch of its INSERT, and that branch runs UPDATE SET for each column that is not unique, without any condition. SQLite does not check whether the assigned values equal the stored ones. It rewrites the row, and the commit that follows carries the changed pages. BoardStore and MenuStore both queue whole rows through insertOrUpdate() and then call save(), so a record that is stored again unmodified pays for all its columns, and a large blob makes that noticeable.

The upsert syntax accepts a WHERE after the SET list, and when the condition is false the conflicting row is left as it is. I therefore build a second list, differences, beside updates, with one comparison for each non-unique column, and join its entries with OR. The unique column needs no comparison, because the conflict already means that the keys match. The alternative is to fetch the row first and compare it in C++. That takes a second statement for each change, and it has to reconcile the types that QVariant holds on the two sides, for example an int in the queued row and a qint64 read back. SQLite compares the values by its own rules in the statement that runs anyway.

The operator matters because of NULL. With <>, a comparison against NULL yields NULL, which WHERE treats as false, so setting an empty column for the first time would be lost. IS NOT yields true when exactly one side is NULL and false when both are. I also qualify the stored column with the table name, so that it is plain which side is the stored row and which is excluded.

Take a table t with the columns id and name, and a stored row of "1" and "worker". Saving "1" and "worker" again rewrites the row under the present statement. Under the new one, "t"."name" IS NOT excluded."name" is false and nothing is written. If the stored name is NULL and the incoming one is "worker", the condition is true and the row becomes "1" and "worker", as it does now. A table with only its unique column has an empty updates list and still gets DO NOTHING, with no WHERE after it. The placeholders are untouched, since the condition refers to excluded and not to new parameters, so the binding loop stays as it is. The statement text still depends only on the table, so prepared() gets the same text for each insert-or-update of that table.

A test should read PRAGMA data_version on a second connection to a file database. The value should stay the same after an identical row is saved, and it should move after a changed text, after NULL becomes a value and after a value becomes NULL. In a table with several non-unique columns, a difference in just the last one must also be stored, which pins down the OR. The save probably still needs the write lock even when no row differs, because the statement is an INSERT either way, so I do not expect the waiting on another connection to change.

@@ -315,8 +315,10 @@
 }
 
 // For a table t with a unique column id and a column name, an insert-or-update reads INSERT INTO
-// "t" ("id", "name") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name". An
-// existing row is updated in place and keeps its rowid, which fetch() uses to break ties.
+// "t" ("id", "name") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name" WHERE
+// "t"."name" IS NOT excluded."name". An existing row is updated in place and keeps its rowid, which
+// fetch() uses to break ties. A row that already holds the same values is not written again, so
+// saving an unchanged record costs no rewrite of its blobs.
 void DatabaseContext::apply(const Change& change) {
     const DatabaseTable& table = *change.table;
     const QString unique = quotedIdentifier(table.uniqueColumn().name);
@@ -330,12 +332,16 @@
         QStringList names;
         QStringList marks;
         QStringList updates;
+        QStringList differences;
         for (const auto& column : table.columns) {
             const QString name = quotedIdentifier(column.name);
             names << name;
             marks << QStringLiteral("?");
             if (!column.unique) {
                 updates << name + QStringLiteral(" = excluded.") + name;
+                // IS NOT tells NULL from a value. "<>" would give NULL there, and the update would
+                // be skipped.
+                differences << QStringLiteral("%1.%2 IS NOT excluded.%2").arg(quotedIdentifier(table.name), name);
             }
         }
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO ")
@@ -343,8 +349,13 @@
                        marks.join(QStringLiteral(", ")), unique);
         // A table with only its unique column has nothing to update, and SQLite does not accept an
         // empty SET list.
-        sql += updates.isEmpty() ? QStringLiteral("NOTHING")
-                                 : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", "));
+        if (updates.isEmpty()) {
+            sql += QStringLiteral("NOTHING");
+        } else {
+            // One differing column is enough to write the row.
+            sql += QStringLiteral("UPDATE SET %1 WHERE %2")
+                       .arg(updates.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR ")));
+        }
         QSqlQuery& query = prepared(sql, DatabaseError::Kind::saveFailed);
         // Bound in the same schema order in which the placeholders were written.
         for (int i = 0; i < int(table.columns.size()); ++i) {
